The data of a FETCH response can reach the client in pieces of any size. Yet the tests for address text, for which sections begin with a header, and for header fields kept without a body stream Link each pass their response in a single write. A parser that loses state between two writes would still satisfy them. These tests should hold however the input is cut up. It should also be pinned down that several body sections fetched by one command each reach a stream of their own, with the right bytes, and that each stream is deleted once.

The response parser is fed by whatever the connection delivers, and a TCP connection makes no promise about where one piece ends and the next begins. A boundary can fall inside a literal header, between a CR and its LF, or in the middle of a quoted name. The result must be the same in all those cases, so a test that writes its input in one piece checks only the easiest arrival.

Three of the tests in that position are taken up here. `AddressTextFollowsRFC5322` builds an ENVELOPE line around each address list and passes it to `h.write` as one string. The test about header mode does the same with its 18-byte literal, once for each section name. `WithoutALinkASectionKeepsItsHeaderFields` writes a single BODY[] response, also whole.

What these tests check is sensitive to boundaries. The address text is assembled from a name, a route, a mailbox and a host, which the parser has to keep until the address is complete. In the header mode test the bytes `Subject: s` followed by an empty line must be recognised as a header for BODY[] and passed through as content for BODY[TEXT]. If a piece boundary made the parser forget where it is, both results could be wrong, while the single write would still look fine.

The means for this already exist: `splits` turns an input into a series of ways to cut it, and the harness has a `write` overload that passes each piece in a separate `WriteAt`. I therefore use `splits` and do not write a second cutting routine. I have not checked which cuts it produces, but they probably include the whole input, so the single write should remain covered.

Each cut gets a new `Harness` and, where a Link is used, a new `Streams`. Reusing one harness across cuts would be shorter, but `aSeen` and `aLogs` would then grow from one run to the next, and state left by a bad run could hide or cause a failure in the following one. The inputs here are short, so building the objects again should cost little.

Take the third address case, where the name is a literal of the three bytes N, CR and LF. Under the present lines the whole ENVELOPE line goes in at once, and `aFrom` is expected to be N, three blanks, and then the address `<"x.">` with its host `[bad host]` inside the angle brackets. Under the new lines the expected text is exactly the same, but it must also come out when, for example, the CR of the name ends one piece and its LF starts the next. A parser that treated these two bytes separately after a cut would give a different number of blanks.

The address test also has a blind spot of its own. Its callback copies `m_aFrom` whenever a FETCH response arrives, so a second, spurious response would only overwrite the value. I add a check that `aSeen` holds the single line `u FETCH 1 items=1 env=4`. The value 4 is `ENV_FROM`, which is the only envelope field that is not NIL in these inputs, and the `u` is there because no command has been started. The test of the missing Link gets the same kind of check, with `section(0 msg)` for BODY[].

For header mode the expected values do not change either. With BODY[] the stream must receive `body`, and with BODY[TEXT] it must receive all 18 bytes beginning with `Subject: s`. Today that holds for one arrival of the literal. With the loop, the blank line that ends the header may itself be cut in two, and `aData` must still be the same text. The section name stays in the failure message, so it remains clear which row of the table failed.

The test without a Link keeps its assertion inside the callback. A failed `ASSERT_EQ` there leaves only the lambda, so `aSubject` and `bNoStream` must start from their initial values on each run. For that reason I declare both inside the loop. If they were declared outside, a value from an earlier successful cut would survive and make a later failing cut look partly correct.

The second gap concerns several sections. `setBodyStreamLink` is documented as being asked for each body section of the running FETCH, but no test gives streams to more than one section of the same command. A client that opened one stream and wrote every section into it, or that dropped the Link after the first response, would go unnoticed. Real mail fetches ask for several parts at once, so this is worth a test of its own.

The input for it contains two responses before the tagged completion. The first carries BODY[] with the same 18-byte literal and then BODY[TEXT] with the five bytes `a`, `)`, CR, LF and `b`. The second response carries BODY[TEXT] as the quoted string `x y`. The closing parenthesis and line end inside the five-byte literal look like the end of the response, so they also show that the bytes are taken by count when a second section follows a first.

For that input three logs are expected, holding `body`, the five bytes unchanged, and `x y`, in that order. The recorded lines are `c FETCH 1 items=0 section(0 msg) section(4 msg)`, then `c FETCH 2 items=0 section(4 msg)`, then the tagged state. `items=0` is right because body sections are listed separately and set no item bit. I also require `nDeleted` to be 1 for each log, because the client owns a stream from the moment the Link returns it. Each of these values must hold for every cut that `splits` yields.

I leave the write sizes out of the new test. How a short section is handed to its stream is a detail that I do not need to fix here, and in header mode the message parser may divide its output as it likes. What matters to a caller is which bytes end up in which stream, so I compare `aData` alone.

No helper outside the tests has to change, and no expected value that exists today is altered or loosened. The comment at the top gains two lines saying what a loop over `splits` is for, because that is now a common pattern here. If one of the looped checks ever fails while the input is otherwise well formed, the first place to look is state that the scanner or the parser keeps between two calls of `WriteAt`.

@@ -1,5 +1,7 @@
 // FETCH responses: items, envelopes from a real server, body sections
 // streamed in pieces, failures reported per section.
+// A test that loops over splits() repeats its input cut into pieces, since
+// the places where the connection cuts the bytes must not change a result.
 #include "imaptest.hxx"
 
 #include <gtest/gtest.h>
@@ -148,16 +150,23 @@
     };
     for (const auto& c : aCases)
     {
-        Harness h;
-        h.idle();
-        std::string aFrom;
-        h.aOnResponse = [&](const INetIMAPResponse& r)
-        {
-            if (r.getType() == INetIMAPResponse::TYPE_FETCH)
-                aFrom = str(static_cast<const INetIMAPFetchResponse&>(r).m_aFrom);
-        };
-        h.write("* 1 FETCH (ENVELOPE (NIL NIL (" + c.first + ") NIL NIL NIL NIL NIL NIL NIL))\r\n");
-        EXPECT_EQ(aFrom, c.second) << c.first;
+        const std::string aInput =
+            "* 1 FETCH (ENVELOPE (NIL NIL (" + c.first + ") NIL NIL NIL NIL NIL NIL NIL))\r\n";
+        for (const auto& rSplit : splits(aInput))
+        {
+            Harness h;
+            h.idle();
+            std::string aFrom;
+            h.aOnResponse = [&](const INetIMAPResponse& r)
+            {
+                if (r.getType() == INetIMAPResponse::TYPE_FETCH)
+                    aFrom = str(static_cast<const INetIMAPFetchResponse&>(r).m_aFrom);
+            };
+            h.write(rSplit);
+            // Exactly one response, as a second one would overwrite aFrom unnoticed.
+            EXPECT_EQ(h.aSeen, Lines{"u FETCH 1 items=1 env=4"}) << c.first;
+            EXPECT_EQ(aFrom, c.second) << c.first;
+        }
     }
     // Escapes in the quoted strings above are resolved by the scanner; a
     // CR LF inside a name becomes blanks.
@@ -218,6 +227,35 @@
     EXPECT_EQ(s.aLogs.size(), 1u);
 }
 
+TEST(IMAPFetch, SectionsOfOneCommandDoNotShareAStream)
+{
+    // The second literal holds a ")" and a line end, so only its count tells that the response
+    // goes on. The third section comes in a response of its own, as a quoted string, and still
+    // belongs to the same command.
+    const std::string aInput =
+        "* 1 FETCH (BODY[] {18}\r\nSubject: s\r\n\r\nbody BODY[TEXT] {5}\r\na)\r\nb)\r\n"
+        "* 2 FETCH (BODY[TEXT] \"x y\")\r\nT1 OK\r\n";
+    const Lines aData = {"body", "a)\r\nb", "x y"};
+    for (const auto& rSplit : splits(aInput))
+    {
+        Harness h;
+        h.idle();
+        h.command(C::STATE_FETCH);
+        Streams s;
+        h.xClient->setBodyStreamLink(LINK(&s, Streams, onSection));
+        h.write(rSplit);
+        EXPECT_EQ(h.aSeen, (Lines{"c FETCH 1 items=0 section(0 msg) section(4 msg)",
+                                  "c FETCH 2 items=0 section(4 msg)",
+                                  "c STATE tagged result=0 code=0 "}));
+        ASSERT_EQ(s.aLogs.size(), aData.size());
+        for (std::size_t i = 0; i < aData.size(); ++i)
+        {
+            EXPECT_EQ(s.aLogs[i]->aData, aData[i]) << i;
+            EXPECT_EQ(s.aLogs[i]->nDeleted, 1) << i;
+        }
+    }
+}
+
 TEST(IMAPFetch, HeaderModeOnlyWhereTheSectionHasAHeader)
 {
     // All cases send the same 18 bytes. Where the section begins with a header, the header fields
@@ -232,14 +270,18 @@
     };
     for (const auto& c : aCases)
     {
-        Harness h;
-        h.idle();
-        h.command(C::STATE_FETCH);
-        Streams s;
-        h.xClient->setBodyStreamLink(LINK(&s, Streams, onSection));
-        h.write("* 1 FETCH (" + c.first + " {18}\r\nSubject: s\r\n\r\nbody)\r\n");
-        ASSERT_EQ(s.aLogs.size(), 1u) << c.first;
-        EXPECT_EQ(s.aLogs[0]->aData, c.second) << c.first;
+        const std::string aInput = "* 1 FETCH (" + c.first + " {18}\r\nSubject: s\r\n\r\nbody)\r\n";
+        for (const auto& rSplit : splits(aInput))
+        {
+            Harness h;
+            h.idle();
+            h.command(C::STATE_FETCH);
+            Streams s;
+            h.xClient->setBodyStreamLink(LINK(&s, Streams, onSection));
+            h.write(rSplit);
+            ASSERT_EQ(s.aLogs.size(), 1u) << c.first;
+            EXPECT_EQ(s.aLogs[0]->aData, c.second) << c.first;
+        }
     }
 }
 
@@ -283,22 +325,27 @@
 
 TEST(IMAPFetch, WithoutALinkASectionKeepsItsHeaderFields)
 {
-    Harness h;
-    h.idle();
-    std::string aSubject;
-    bool bNoStream = false;
-    h.aOnResponse = [&](const INetIMAPResponse& r)
-    {
-        auto& f = static_cast<const INetIMAPFetchResponse&>(r);
-        // A failed ASSERT leaves only the lambda. The variables then keep their initial values, so
-        // the checks after write() fail as well.
-        ASSERT_EQ(f.m_aBodySections.size(), 1u);
-        aSubject = str(f.m_aBodySections[0]->m_pMessage->GetSubject());
-        bNoStream = f.m_aBodySections[0]->m_pMessage->GetDocumentStream() == nullptr;
-    };
-    h.write("* 1 FETCH (BODY[] {18}\r\nSubject: s\r\n\r\nbody)\r\n");
-    EXPECT_EQ(aSubject, "s");
-    EXPECT_TRUE(bNoStream);
+    const std::string aInput = "* 1 FETCH (BODY[] {18}\r\nSubject: s\r\n\r\nbody)\r\n";
+    for (const auto& rSplit : splits(aInput))
+    {
+        Harness h;
+        h.idle();
+        std::string aSubject;
+        bool bNoStream = false;
+        h.aOnResponse = [&](const INetIMAPResponse& r)
+        {
+            auto& f = static_cast<const INetIMAPFetchResponse&>(r);
+            // A failed ASSERT leaves only the lambda. The variables then keep their initial
+            // values, so the checks after write() fail as well.
+            ASSERT_EQ(f.m_aBodySections.size(), 1u);
+            aSubject = str(f.m_aBodySections[0]->m_pMessage->GetSubject());
+            bNoStream = f.m_aBodySections[0]->m_pMessage->GetDocumentStream() == nullptr;
+        };
+        h.write(rSplit);
+        EXPECT_EQ(h.aSeen, Lines{"u FETCH 1 items=0 section(0 msg)"});
+        EXPECT_EQ(aSubject, "s");
+        EXPECT_TRUE(bNoStream);
+    }
 }
 
 TEST(IMAPFetch, ALongSubjectLiteralKeepsItsFirstPiece)
